The allocator's header promises that its four allocation calls may be made from any thread, but the tests exercise them from one thread only. Cover concurrent use of large blocks: threads asking for the same sizes at the same time must each keep their own data and get zeroed memory from calloc, and a block allocated in one thread must be freeable from another.

The header of the allocator says that huge_malloc, huge_calloc, huge_realloc and huge_free may all be called from any thread. It also says that freed large mappings are kept for requests of the same size, so there is state that outlives a single call and is probably shared between threads. The existing check of the kept mappings frees a block, calls huge_release_kept and expects huge_kept_bytes to be 0, all in sequence on one thread. If the bookkeeping lost its locking, that sequence would still pass.

The failure I care about is one kept mapping being handed to two threads at once. To provoke it, the threads have to ask for the same sizes, because only then do they compete for the same kept mappings. I therefore give four threads identical work for four rounds: a zeroed 5 MB block, a plain 5 MB block, and a realloc of the first one to 9 MB. Giving each thread a size of its own would be simpler to reason about, but the threads would then hardly ever meet over a mapping. Small blocks come from malloc according to the header, so I leave them out here.

Each thread fills its two blocks with different seeds, t and t + kThreads, which makes eight distinct seeds over the four threads. Take threads 1 and 2 as an example. When each has its own mapping, thread 1 reads its seed 1 pattern back over the full 5 MB and good[1] reaches 4. If thread 2 wrote its seed 2 pattern into the same mapping before thread 1 compared, first_mismatch would return an index below 5 MB, that round would not count, and good[1] would end at 3 or less. Today no expectation covers that case.

Freeing from another thread needs its own step. Every worker leaves the plain block of its last round in last[t], and the main thread joins the workers, checks the pattern there with seed t + kThreads, and frees the block. After that, huge_release_kept must bring huge_kept_bytes to 0, which shows that the concurrent traffic leaves the count consistent. I do not assert how much is kept before the release, because the header only speaks of the last few blocks and the amount depends on scheduling.

The workers record their results in separate elements of a vector<int>, and the main thread makes the assertions, so a failure names the thread and no assertion runs inside a worker. A failed allocation ends the worker early, which leaves its count short and fails the test. A race depends on timing, so a pass is evidence and not proof, although a thread sanitizer build would get useful interleavings from the same test. The only other need is the thread header, and the test target probably links the platform's thread library already through the test framework, which should be confirmed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace fort;
@@ -107,3 +108,41 @@
     huge_release_kept();
     EXPECT_EQ(huge_kept_bytes(), 0u);
 }
+
+// Threads that ask for the same sizes compete for the kept mappings: no block may serve two of
+// them at once, and a block obtained in one thread may be freed in another.
+TEST(HugePages, ThreadsNeverShareABlock) {
+    constexpr unsigned kThreads = 4;
+    constexpr int kRounds = 4;
+    constexpr std::size_t kBytes = 5 * kMB;
+    std::vector<int> good(kThreads, 0);  // rounds in which the thread found its data intact
+    std::vector<void*> last(kThreads, nullptr);
+    const auto work = [&](unsigned t) {
+        for (int round = 0; round < kRounds; ++round) {
+            void* a = huge_calloc(kBytes, 1);
+            void* b = huge_malloc(kBytes);
+            if (a == nullptr || b == nullptr) return;
+            const bool zeroed = all_zero(a, kBytes);
+            fill(a, kBytes, t);
+            fill(b, kBytes, t + kThreads);
+            a = huge_realloc(a, 9 * kMB);
+            if (a == nullptr) return;
+            if (zeroed && first_mismatch(a, kBytes, t) == kBytes && first_mismatch(b, kBytes, t + kThreads) == kBytes)
+                ++good[t];
+            huge_free(a);
+            huge_free(last[t]);
+            last[t] = b;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& th : threads) th.join();
+    for (unsigned t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(good[t], kRounds) << t;
+        ASSERT_NE(last[t], nullptr) << t;
+        EXPECT_EQ(first_mismatch(last[t], kBytes, t + kThreads), kBytes) << t;
+        huge_free(last[t]);
+    }
+    huge_release_kept();
+    EXPECT_EQ(huge_kept_bytes(), 0u);
+}
